Mapping a store's contents walks the full list of source objects again for each entity mapping, once to place objects and once more to rewire relationships, and both walks repeat the same check that skips objects of other entities. The conversion of attribute values, with its error report, sits three loops deep in the middle of this. Make mapContents easier to follow: state the choice of objects for a mapping in one place, and separate the value conversion from the placing of objects. The mapped contents, their order and the errors must stay exactly as they are.

mapContents works in two passes over mapping.entityMappings(). The first pass makes a destination record for each source object of em.source and notes its place in position, and the second uses those places to rewire relationships. Both passes choose their objects in the same way: they loop over every index of source.objects and skip an object when its entity is not em.source. The rule is therefore written twice, and the two copies have to agree, because the second pass relies on position[i] having been set by the first.

The repeated walk also hides how the work is organised. What each pass wants is the objects of one entity, in source order, but the code says "all objects, except those that do not match". The number of comparisons is the number of mappings times the number of objects, in each pass. I have no measurement that says this matters, so I treat the saved comparisons as a side benefit and the clearer structure as the reason for the work.

The second awkward part is the attribute loop inside the first pass. It picks either the source value or the mapping's constant, runs conformValue, builds a damagedStore message and stores the result, all inside a loop over objects that is itself inside a loop over mappings. None of those lines touch position or out. They need only the source record, the entity mapping and the destination record, so they make a natural function with three parameters.

I group the positions once, right after fillDerivedSides, into one list per source entity, using the entity's index() as the key. Each pass then iterates over the list for em.source->index(). The same index already selects the source entry of primaryKeyMaxima in the first pass, so I introduce no new way of identifying an entity. The attribute loop moves into mapAttributes, and the first pass reduces to making the record, copying the version, mapping the attributes and recording the position.

Take six source objects where positions 1 and 4 are Folders and positions 0, 2, 3 and 5 are Notes, with a Folder mapping followed by a Note mapping. Today each pass tests all six objects for both mappings, which is 12 tests per pass and 24 in total, to find the six objects it needs each time. With grouping, one walk of six objects produces the lists {1, 4} and {0, 2, 3, 5}, and each pass visits exactly six entries. In both versions the Folders get destination positions 0 and 1 and the Notes get 2 to 5, so position holds 2, 0, 3, 4, 1, 5 either way.

That result depends on order. The grouping walk goes through the objects by ascending index and appends, so every list is ascending, just as the filtered loop visits its objects today. The outer loop over entity mappings is untouched, so records are still pushed in the same sequence. The first failing value is also still the same one: if the title of the Note with primary key 12 does not conform, the exception still starts with "Note 12: title: " followed by the problem, because the message is built from the same from.entity, from.primaryKey and a.name.

One alternative is to remember, beside each placed record, the source index and the mapping that made it, and to run the second pass over the placed records. That would turn the second pass into a single loop over objects. However, if two destination entities were ever mapped from the same source entity, position[i] would keep only the later placement, and today both mappings write their relationships to that one record. Remembering origins would change that outcome. I have not checked whether mapping models rule the case out, so I keep the second pass driven by the mappings, where the result is identical in either case.

Another option is a small helper that takes a callback and hides the filter. It would remove the duplicated condition but keep the repeated walk, and it would add a lambda around the body of each pass. Plain lists of positions keep both bodies as ordinary loops, at the cost of one size_t per source object plus the growth of the vectors, which is the same order of memory as the position table.

The grouping does add one dependency: each object's entity must belong to the source model, since its index() selects a list sized from source_->entities(). mapContents is documented to take validated contents, and migrateStore validates against the source model before it calls it, so this holds for correct callers. An entity without objects gets an empty list, and both passes then do nothing for it. Objects whose entity is the source of no mapping are grouped but never visited, so their position stays none as it does now.

No signature changes, so callers of migrateStore need nothing. A useful test interleaves objects of two entities in the source, links them, and checks the destination order, primary keys, versions and relationship positions. A second test should give an entity no mapping and check that its objects are absent from the result and from the relationships that pointed to them. The description at the top of the file should also mention the grouping, because it lists the steps of mapContents in order.

@@ -2,9 +2,9 @@
  * Migrates a store between two models. migrateStore reads every object of the source SQLite store
  * under the source model, validates it, passes it to mapContents, checks the result as a save
  * would, and writes it in one go to a new file, which it removes if the write throws. mapContents
- * first completes the derived sides of inverse relationships. It then places objects one entity
- * mapping at a time, and only afterwards rewires relationships through a table from source
- * positions to destination positions.
+ * first completes the derived sides of inverse relationships and groups the objects by entity. It
+ * then places objects one entity mapping at a time, and only afterwards rewires relationships
+ * through a table from source positions to destination positions.
  */
 #include "objectstore/migration_manager.hpp"
 
@@ -43,6 +43,32 @@
         for (auto& targets : r.relationshipValues) std::sort(targets.begin(), targets.end());
 }
 
+// Lists the positions in contents.objects by the index of each object's entity in the model, so
+// that a mapping visits just the objects of its source entity. Every list is ascending.
+std::vector<std::vector<std::size_t>> positionsByEntity(const StoreContents& contents,
+                                                        const ManagedObjectModel& model) {
+    std::vector<std::vector<std::size_t>> positions(model.entities().size());
+    for (std::size_t i = 0; i < contents.objects.size(); ++i)
+        positions[contents.objects[i].entity->index()].push_back(i);
+    return positions;
+}
+
+// Fills every attribute of the destination record from the source object or the mapping's
+// constants. Throws damagedStore for a value that does not fit its destination attribute.
+void mapAttributes(const ObjectRecord& from, const EntityMapping& em, ObjectRecord& to) {
+    for (const AttributeDescription& a : em.destination->attributes()) {
+        const AttributeMapping& am = em.attributes[a.index];
+        // A destination attribute with no source attribute takes the mapping's constant.
+        AttributeValue value = am.source ? from.attributeValues[am.source->index].value() : am.constant;
+        // May rewrite the value: an integer 3 going into a Double attribute becomes 3.0. A
+        // failure names the source object, as in "Note 12: title: text is expected".
+        if (auto problem = conformValue(a, value))
+            throw ObjectStoreError::damagedStore({}, from.entity->name() + " " + std::to_string(from.primaryKey) +
+                                                         ": " + a.name + ": " + *problem);
+        to.attributeValues[a.index] = StoredValue(value);
+    }
+}
+
 } // namespace
 
 MigrationManager::MigrationManager(std::shared_ptr<const ManagedObjectModel> sourceModel,
@@ -56,6 +82,7 @@
     if (&mapping.sourceModel() != source_.get() || &mapping.destinationModel() != destination_.get())
         throw ObjectStoreError::invalidOperation("the mapping model is not one between the migration's models");
     fillDerivedSides(source);
+    const auto byEntity = positionsByEntity(source, *source_);
 
     StoreContents out;
     // One maximum per destination entity; an entity that no mapping targets keeps 0.
@@ -64,24 +91,13 @@
     // Objects in the destination's entity order, each entity's objects in the source's order.
     for (const EntityMapping& em : mapping.entityMappings()) {
         out.primaryKeyMaxima[em.destination->index()] = source.primaryKeyMaxima[em.source->index()];
-        for (std::size_t i = 0; i < source.objects.size(); ++i) {
+        for (std::size_t i : byEntity[em.source->index()]) {
             const ObjectRecord& from = source.objects[i];
-            if (from.entity != em.source) continue;
             // The destination record keeps the source object's primary key, and the next line
             // keeps its version.
             ObjectRecord to = out.makeRecord(*em.destination, from.primaryKey);
             to.version = from.version;
-            for (const AttributeDescription& a : em.destination->attributes()) {
-                const AttributeMapping& am = em.attributes[a.index];
-                // A destination attribute with no source attribute takes the mapping's constant.
-                AttributeValue value = am.source ? from.attributeValues[am.source->index].value() : am.constant;
-                // May rewrite the value: an integer 3 going into a Double attribute becomes 3.0. A
-                // failure names the source object, as in "Note 12: title: text is expected".
-                if (auto problem = conformValue(a, value))
-                    throw ObjectStoreError::damagedStore({}, from.entity->name() + " " + std::to_string(from.primaryKey) +
-                                                                 ": " + a.name + ": " + *problem);
-                to.attributeValues[a.index] = StoredValue(value);
-            }
+            mapAttributes(from, em, to);
             // Taken before the push, so it is the new record's index in out.objects.
             position[i] = out.objects.size();
             out.objects.push_back(std::move(to));
@@ -89,8 +105,7 @@
     }
     // Relationships once every object has its place; objects that were not mapped drop out.
     for (const EntityMapping& em : mapping.entityMappings())
-        for (std::size_t i = 0; i < source.objects.size(); ++i) {
-            if (source.objects[i].entity != em.source) continue;
+        for (std::size_t i : byEntity[em.source->index()]) {
             // The first pass placed every object of em.source under this same mapping, so
             // position[i] is set here.
             ObjectRecord& to = out.objects[position[i]];
